In a component description, an embedded resource written as @Name can only supply binary data. Long texts, such as the lines of a memo or a hint, therefore have to be typed into the description as quoted strings, even when the program already carries them as resources. Let @Name supply UTF-8 text too: as the value of a string property, as the lines of an "X.Strings" property, as lines among the items of a list, and as a part of a string joined with '+'. Properties that take bytes from a resource today must keep getting the same bytes.

In the present code, `ReadValue` turns `@Name` into a value of kind `Binary` as soon as it has read the name. From then on nothing distinguishes it from hex digits between braces. That is right for a bitmap, but it decides that the data is bytes before anyone has looked at the property that receives it.

`Apply` shows the consequence for string lists. When the path itself is not a property, it tries the path without a suffix, and the suffix is "Strings" for a `List` and "Data" for everything else. Take `Lines.Strings = @NOTES`, assuming `Lines.Strings` is not itself a published property. The value is `Binary`, so the suffix tried is "Data", it does not match, `P` stays null, and the reader throws "unknown property Lines.Strings". That message is misleading, because the same path with a parenthesised list is accepted.

A plain string property fares no better. `Hint = @NOTES` finds the property and goes to `SetBinaryProp`, which probably refuses it, since the property table describes byte access as something only binary and object properties have. Inside a list, a resource is rejected by the check for strings, numbers and identifiers. After a '+', anything that is not a string token fails with "string expected after '+'".

The cause is the early decision, so I postpone it. A resource gets its own kind, `TValue::Resource`, which still holds the raw bytes. `Apply` knows both the property and the suffix, so it can choose between lines, text and bytes. The alternative is a second notation for text resources, but that would add syntax to learn when the property already says what it needs.

In `Apply`, a resource first tries the "Strings" suffix and then "Data". `AsLines` records that the first one matched. A `List` still tries only "Strings" and a `Binary` only "Data", so values written in parentheses or braces resolve as they do now. The code that hands lines to the object moves into `ApplyLines`, so a list and a resource share the same check and the same `ReadStrings` call.

The rule for string properties needs some care. I compute `AsText` before the suffix lookup, so it is true only when the path as written names a string property. Otherwise `Hint.Data = @NOTES` would drop its suffix, arrive at `Hint` and quietly become text, although the author asked for data. With this order it still goes to `SetBinaryProp`, as today.

An object property without a suffix keeps its meaning as well. For `Bitmap = @TRAYFRAMES`, a form that descriptions already use, neither flag is set and the bytes go to `SetBinaryProp` unchanged. The same holds for `Lines = @NOTES`: without ".Strings" it remains a request for binary data. I do not guess from the content of the resource whether it looks like text.

Text resources need the same decoding as a whole description stored in UTF-8, including dropping a byte-order mark. `ReadComponentText` does this inline, so I move it into `TextFromUtf8` and use it in both places. Without it, a text file saved with a mark would put an invisible character at the start of its first line.

`LinesOfText` ends a line at CR LF, at LF or at CR, because the file behind a resource may come from any editor. A break at the very end closes the last line and does not start an empty one, while empty lines in the middle are kept. If a resource holds the bytes of "one", CR LF, CR LF, "two", LF, then `Lines.Strings = @NOTES` throws under the present lines. Under the new lines it gives three items: "one", an empty string and "two".

For a string property I keep the text exactly as stored, including a final line break. Trimming would be a guess about the author's intent, and a resource meant for a caption can simply be saved without the break. Inside a list, by contrast, a resource contributes each of its lines as a separate item, so `('Header' @NOTES)` gives "Header" followed by the lines of the resource.

Joining has to work in both directions, or it would be surprising. `ReadJoined` accepts a string or a resource after each '+', and a resource followed by '+' becomes a string before joining begins. Suppose the resource STAMP holds the single character 7. Then `Hint = 'Build ' + @STAMP` fails today with "string expected after '+'", and afterwards it gives "Build 7". A number or an identifier after '+' still fails with that same message.

`ReadResource` keeps the order of checks and the message for a missing or empty resource, reported at the line of the '@'. One error text does change: `Hint.Strings = @NOTES` now gets the "takes no list" message that a parenthesised list gets, where today it is called an unknown property. It is still an `EReadError` with the property's line.

Joins and list items now convert text inside `ReadValue`, which `ReadProperty` calls before its `try`. The declaration of `Utf8ToWide` does not say how it treats malformed bytes, so it may throw a plain `Exception`. I move the `ReadValue` call into the `try`, so such an error also becomes an `EReadError` with the property's line. Errors that are already `EReadError` pass through and keep their own line, so syntax errors are reported as before.

Tests should cover a resource with a byte-order mark and mixed line breaks going to a ".Strings" path, the same resource on a string property with its last break intact, and a list that mixes quoted items with a resource. They should also cover a join with the resource on either side, and a join that names a missing resource. A further case should check that a binary or bitmap property still receives the raw bytes, including any that happen to look like a byte-order mark. The test executable needs a small text resource for this, which still has to be arranged.

@@ -3,7 +3,9 @@
  * nested objects and "end") into a live component tree under an existing root. TLexer cuts the
  * text into tokens. TReaderImpl reads the objects recursively: it creates each nested component
  * owned by the root, attaches it to its enclosing object, and applies each property according to
- * its kind. Properties that name other components are collected and set only after the whole text
+ * its kind. A value written "@Name" is an embedded resource, taken as bytes or as UTF-8 text,
+ * whichever the property needs.
+ * Properties that name other components are collected and set only after the whole text
  * is read, so a name may refer to an object declared further down. On any error, every created
  * component is freed and an EReadError carrying a line number propagates; on success, Loaded runs
  * on the root and then on each created component.
@@ -174,9 +176,36 @@
     int FLine = 1;
 };
 
-// One parsed value: Text for scalars, Items for sets and lists, Bytes for binary data.
+// Converts UTF-8 text, dropping a byte-order mark at its start.
+std::wstring TextFromUtf8(std::string_view Utf8) {
+    if (Utf8.size() >= 3 && Utf8.substr(0, 3) == "\xEF\xBB\xBF") Utf8.remove_prefix(3);
+    return Utf8ToWide(Utf8);
+}
+
+std::wstring TextFromBytes(const TBytes& Bytes) {
+    return TextFromUtf8(
+        std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+}
+
+// Cuts a text at CR LF, LF or CR. A break at the very end closes the last line and starts no
+// empty one; empty lines before it are kept.
+std::vector<std::wstring> LinesOfText(std::wstring_view Text) {
+    std::vector<std::wstring> Lines;
+    size_t B = 0;
+    while (B < Text.size()) {
+        size_t E = Text.find_first_of(L"\r\n", B);
+        if (E == std::wstring_view::npos) E = Text.size();
+        Lines.emplace_back(Text.substr(B, E - B));
+        B = E + (Text.substr(E, 2) == L"\r\n" ? 2 : 1);
+    }
+    return Lines;
+}
+
+// One parsed value: Text for scalars, Items for sets and lists, Bytes for binary data and
+// resources. A resource is a kind of its own because only the property that takes it tells
+// whether its bytes are text.
 struct TValue {
-    enum { Integer, String, Ident, Set, List, Binary } Kind;
+    enum { Integer, String, Ident, Set, List, Binary, Resource } Kind;
     std::wstring Text;
     std::vector<std::wstring> Items;
     TBytes Bytes;
@@ -312,13 +341,7 @@
             V.Kind = TValue::String;
             V.Text = FTok.Text;
             Advance();
-            // Strings can be joined with '+', e.g. 'ab' + 'cd' gives "abcd".
-            while (IsSymbol(L'+')) {
-                Advance();
-                if (FTok.Kind != TTok::String) Fail(L"string expected after '+'");
-                V.Text += FTok.Text;
-                Advance();
-            }
+            ReadJoined(V.Text);
         } else if (FTok.Kind == TTok::Ident) {
             V.Kind = TValue::Ident;
             V.Text = FTok.Text;
@@ -328,15 +351,14 @@
             V.Bytes = std::move(FTok.Bytes);
             Advance();
         } else if (IsSymbol(L'@')) {
-            int Line = FTok.Line;
-            Advance();
-            // "@Name" takes the bytes of an RCDATA resource of that name; a missing or empty
-            // resource is an error.
-            std::wstring Res = ExpectIdent(L"resource name");
-            auto Data = ResourceData(Res);
-            if (Data.empty()) throw EReadError(Line, L"no embedded resource " + Res);
-            V.Kind = TValue::Binary;
-            V.Bytes.assign(Data.begin(), Data.end());
+            V.Kind = TValue::Resource;
+            V.Bytes = ReadResource();
+            // Only text can be joined, so a '+' settles what the resource is.
+            if (IsSymbol(L'+')) {
+                V.Kind = TValue::String;
+                V.Text = TextFromBytes(V.Bytes);
+                ReadJoined(V.Text);
+            }
         } else if (IsSymbol(L'[')) {
             Advance();
             V.Kind = TValue::Set;
@@ -354,10 +376,15 @@
             Advance();
             V.Kind = TValue::List;
             // List items are separated by whitespace only; a comma, set or nested list fails as an
-            // item.
+            // item. A resource gives one item for each line of its text.
             while (!IsSymbol(L')')) {
                 if (FTok.Kind == TTok::End) Fail(L"')' expected");
                 TValue Item = ReadValue();
+                if (Item.Kind == TValue::Resource) {
+                    for (auto& S : LinesOfText(TextFromBytes(Item.Bytes)))
+                        V.Items.push_back(std::move(S));
+                    continue;
+                }
                 if (Item.Kind != TValue::String && Item.Kind != TValue::Integer &&
                     Item.Kind != TValue::Ident)
                     Fail(L"list items are strings, numbers or identifiers");
@@ -370,14 +397,40 @@
         return V;
     }
 
-    // Setter errors other than EReadError are wrapped with the property's line. An EReadError
-    // passes through unchanged to keep its own line.
+    // "@Name" gives the bytes of an RCDATA resource of that name; a missing or empty resource is
+    // an error.
+    TBytes ReadResource() {
+        int Line = FTok.Line;
+        Expect(L'@');
+        std::wstring Res = ExpectIdent(L"resource name");
+        auto Data = ResourceData(Res);
+        if (Data.empty()) throw EReadError(Line, L"no embedded resource " + Res);
+        return TBytes(Data.begin(), Data.end());
+    }
+
+    // Strings and text resources can be joined with '+', e.g. 'ab' + 'cd' gives "abcd". Text
+    // holds the first part already.
+    void ReadJoined(std::wstring& Text) {
+        while (IsSymbol(L'+')) {
+            Advance();
+            if (IsSymbol(L'@')) {
+                Text += TextFromBytes(ReadResource());
+                continue;
+            }
+            if (FTok.Kind != TTok::String) Fail(L"string expected after '+'");
+            Text += FTok.Text;
+            Advance();
+        }
+    }
+
+    // Errors of the value or the setter other than EReadError are wrapped with the property's
+    // line. An EReadError passes through unchanged to keep its own line.
     void ReadProperty(TComponent& Comp) {
         int Line = FTok.Line;
         std::wstring Path = ExpectIdent(L"property name, 'object' or 'end'");
         Expect(L'=');
-        TValue V = ReadValue();
         try {
+            TValue V = ReadValue();
             Apply(Comp, Path, V, Line);
         } catch (const EReadError&) {
             throw;
@@ -396,13 +449,32 @@
         return std::nullopt;
     }
 
+    // Lines go to the object held by the property, through its ReadStrings.
+    void ApplyLines(TComponent& Comp, const TPropInfo& P, const std::wstring& Path,
+                    const std::vector<std::wstring>& Lines, int Line) {
+        TPersistent* Obj = P.Kind == TPropKind::Object ? GetObjectProp(Comp, Path) : nullptr;
+        if (!Obj) throw EReadError(Line, L"property " + Path + L" takes no list");
+        Obj->ReadStrings(Lines);
+    }
+
     // Chooses the setter from the property's kind and the value's form.
     void Apply(TComponent& Comp, std::wstring Path, const TValue& V, int Line) {
         const TPropInfo* P = GetPropInfo(Comp, Path);
+        // How a resource is read: as text for a string property named without a suffix, as lines
+        // after ".Strings", otherwise as bytes.
+        bool AsText = P && P->Kind == TPropKind::String;
+        bool AsLines = false;
         if (!P) {
-            // "Items.Strings = (...)", "Glyph.Data = {...}": the data of the object itself.
-            auto Alt = WithoutSuffix(Path, V.Kind == TValue::List ? L"Strings" : L"Data");
-            if (Alt && (V.Kind == TValue::List || V.Kind == TValue::Binary)) {
+            // "Items.Strings = (...)", "Glyph.Data = {...}": the data of the object itself. A
+            // resource may follow either suffix.
+            std::optional<std::wstring> Alt;
+            if (V.Kind == TValue::List || V.Kind == TValue::Resource) {
+                Alt = WithoutSuffix(Path, L"Strings");
+                AsLines = Alt.has_value();
+            }
+            if (!Alt && (V.Kind == TValue::Binary || V.Kind == TValue::Resource))
+                Alt = WithoutSuffix(Path, L"Data");
+            if (Alt) {
                 P = GetPropInfo(Comp, *Alt);
                 if (P) Path = *Alt;
             }
@@ -411,13 +483,17 @@
             throw EReadError(Line, L"unknown property " + Path + L" of " + Comp.Name() + L" (" +
                                        Comp.ClassName() + L")");
         switch (V.Kind) {
-        case TValue::List: {
-            // A list goes to the object held by the property, through its ReadStrings.
-            TPersistent* Obj = P->Kind == TPropKind::Object ? GetObjectProp(Comp, Path) : nullptr;
-            if (!Obj) throw EReadError(Line, L"property " + Path + L" takes no list");
-            Obj->ReadStrings(V.Items);
+        case TValue::List:
+            ApplyLines(Comp, *P, Path, V.Items, Line);
             return;
-        }
+        case TValue::Resource:
+            if (AsLines)
+                ApplyLines(Comp, *P, Path, LinesOfText(TextFromBytes(V.Bytes)), Line);
+            else if (AsText)
+                SetPropText(Comp, Path, TextFromBytes(V.Bytes));
+            else
+                SetBinaryProp(Comp, Path, V.Bytes);
+            return;
         case TValue::Binary:
             SetBinaryProp(Comp, Path, V.Bytes);
             return;
@@ -481,9 +557,7 @@
 }
 
 void ReadComponentText(TComponent& Root, std::string_view Utf8Text) {
-    // Drops a UTF-8 byte-order mark before converting.
-    if (Utf8Text.size() >= 3 && Utf8Text.substr(0, 3) == "\xEF\xBB\xBF") Utf8Text.remove_prefix(3);
-    std::wstring Text = Utf8ToWide(Utf8Text);
+    std::wstring Text = TextFromUtf8(Utf8Text);
     ReadComponentText(Root, std::wstring_view(Text));
 }
 
